When back, forward, rebuild or continuous cannot show the page it goes for, the session is left half moved. The page number may name a page that was not drawn, while the picture, cells and buttons belong to another page or are gone. Such a step should leave the session on the page that was on show, including when the kept page turns out to be damaged. Forward and continuous should go off once no picture is left for the next page. A kept page whose file is missing should be built again with the cells of the pages before it intact.

The four paging steps share one weakness: each changes the session before it knows whether its page can be shown. `back` and `forward` change `current_page` first, then load or build, and nobody looks at a failure. The window shows `page_image` and finds pictures through `cells`, so a failed step leaves a page number, a picture and a cell table that no longer describe the same page.

There are several ways to fail. `prepare_page_build` answers `NoPictures` when the folder has been emptied and `TooLarge` when the grid or the image does not fit. `build_page` answers `NothingToBuild` when the page starts beyond the folder's pictures. `load_page` answers `Damaged` after the store has refused a file. `forward` ignores all of these, and `continuous` breaks out of its loop with `page` already set to `j`.

An example with 100 pictures per page: page 2 is on show with 200 cells, forward is on, and the folder shrinks from 250 to 180 pictures. `forward(40)` sees a full list, moves to page 3, and `build_page` finds nothing to build. Today `current_page` stays 3, and `scroll_after` is read from the slot of page 3, which is 0 if that page was never left. Forward is still on, so the next press tries page 3 again. Afterwards I want `current_page` 2, `scroll_after` 40, and forward and continuous off, because 180 is not more than the 200 pictures that two pages hold.

The picture itself can also be lost. `prepare_page_build` assigns the result of the allocation to `page_image` and only then checks it for null. A rebuild that fails there therefore destroys the image on show, although its cells are still there. Putting the page number back would not be enough, so the image has to be part of what is restored.

The branch for a missing page file has a related fault. `load_page` calls `cells.clear()` before it looks at the result, so `cells` is already empty when `build_instead` cuts it to the pages ahead. The comment there says that the cells before the page stay, but none are left to stay. `draw_page` appends for a forward build, so the new page ends up with only its own cells.

That matters on the next step. Take page 1 on show, two pages made, the file of page 2 gone, and 250 pictures. `forward` builds page 2 and today ends with 100 cells. On the next `forward`, `full` is 200, the list looks like a stopped page, and page 2 is built again instead of page 3. If the cells of page 1 are handed over before `build_instead` runs, page 2 ends with 200 cells and the next step goes on to page 3.

I considered changing `current_page` only after success. That alone does not bring back cells that `load_page` cleared or an image that was replaced, and hooks running during a build would see the old number where they see the new one today. I prefer to remember the page on show before the step and put it back on failure. The members that describe a page are public and `current_page()` gives access to the number, so a small class local to this file can do it without any new declaration in the header.

`ShownPage` holds the page number, the totals, the abort marker, the cells, the file list, the grid, both images and the four button flags. `QImage` shares its pixels until one copy is written to, so holding the images costs little by itself. The cells and names are really copied, once per step and once per page in `continuous`. That is probably small next to listing the folder and decoding the pictures for the same page.

`build_instead` returns nothing, and its declaration has to stay as it is. Its callers still need to know whether the page was built. `build_step` therefore resets `last_build` before it prepares, and a default `BuildResult` carries `NothingToBuild`. A preparation that fails then leaves that outcome instead of the result of an earlier page. A caller that reads `last_build` after a failed step will notice this difference, and I think the new value is the truthful one.

Switching the buttons off needs care, because a failure does not always mean the end of the pictures. `stay_on_page` compares the fresh `picture_total` with the pictures on the pages ahead of the one that failed, before the old total is put back. For page 3 with 250 pictures the test is 250 <= 200, which is false, so a page that is too large leaves the buttons as they were. With an empty folder it is 0 <= 200, and forward and continuous go off. `back` and `rebuild` do not use this test, since their failure says nothing about the next page.

`continuous` needs the copy taken before it sets `forward_on`, zeroes `made_pages` and cuts `cells`. After each page that succeeds it takes a new one, so a failure at page 5 leaves page 4 on show and not the page where the run started. Page files from the failed page on have been deleted by `prepare_page_build` at that point, so `made_pages` must not go back to a larger old value. I limit it to the page on show. Today it stays 0 there, and a later `forward` from an earlier page builds pages again that the store still has.

A damaged page deserves a separate look. The user has already been told, and the file has been deleted. Today `back` leaves the lower number with an empty cell table. With the old page put back, pressing the button again finds the file missing and builds the page, so the user has a way on. `load_page` itself keeps clearing `cells`, because opening a session through `old_thumbnails` probably relies on a failed load leaving nothing behind.

Some things stay as they are on purpose. `error_state` is not restored, since it is documented as never cleared, and the messages are not touched. `continuous` still ends with `scroll_after` at 0. The simulator calls `prepare_page_build` and `build_page` directly, and their code does not change, so it gets what it gets today. A build that is stopped by the user still counts as built.

Tests should pin down the shrunken folder with `forward(40)`, checking the page number, the cell count, the scroll position and both buttons. A missing page 2 reached from page 1 should give 200 cells, and the following step should reach page 3. A damaged page reached with `back` should leave the page number, cells and image equal to those before the call. For `continuous`, a hook can remove pictures while a page is being drawn, and the test then checks that the session stands on the last page built and that `made_pages` equals that page.

@@ -6,6 +6,11 @@
  * store and sets the buttons. Every load goes through load_page and buttons_after_load. Before a
  * page is built, cells is cut to samnaile_count entries for each page ahead of it, and
  * scroll_positions keeps one scroll position per page so scroll_after can say where to go.
+ *
+ * back, forward, rebuild and continuous are whole steps: each remembers the page on show in a
+ * ShownPage before it changes anything, and puts that page back when the one it goes for can
+ * be neither loaded nor built. The page number, the image, the cells and the buttons therefore
+ * always belong together after a step.
  */
 #include "mDialogs/pages/thumbnail_session.h"
 
@@ -15,6 +20,93 @@
 #include "seams/prompts.h"
 
 namespace zolt {
+
+namespace {
+
+// The page on show with all that belongs to it, remembered before a step changes the session.
+// The images share their pixels with the session's until one of them is drawn on. error_state
+// and last_build are left out on purpose: they tell how the step itself went.
+class ShownPage {
+public:
+    explicit ShownPage(ThumbnailSession& session)
+        : page_(session.current_page()),
+          last_page_(session.last_page),
+          made_pages_(session.made_pages),
+          picture_total_(session.picture_total),
+          abort_marker_(session.abort_marker),
+          cells_(session.cells),
+          folder_files_(session.folder_files),
+          grid_(session.grid),
+          page_image_(session.page_image),
+          clean_copy_(session.clean_copy),
+          forward_on_(session.forward_on),
+          back_on_(session.back_on),
+          continuous_on_(session.continuous_on),
+          rebuild_on_(session.rebuild_on)
+    {
+    }
+
+    const std::vector<ThumbCell>& cells() const { return cells_; }
+
+    void put_back(ThumbnailSession& session) const
+    {
+        session.current_page() = page_;
+        session.last_page = last_page_;
+        session.made_pages = made_pages_;
+        session.picture_total = picture_total_;
+        session.abort_marker = abort_marker_;
+        session.cells = cells_;
+        session.folder_files = folder_files_;
+        session.grid = grid_;
+        session.page_image = page_image_;
+        session.clean_copy = clean_copy_;
+        session.forward_on = forward_on_;
+        session.back_on = back_on_;
+        session.continuous_on = continuous_on_;
+        session.rebuild_on = rebuild_on_;
+    }
+
+private:
+    int page_;
+    int last_page_;
+    int made_pages_;
+    int picture_total_;
+    std::string abort_marker_;
+    std::vector<ThumbCell> cells_;
+    std::vector<std::string> folder_files_;
+    PageGrid grid_;
+    QImage page_image_;
+    QImage clean_copy_;
+    bool forward_on_;
+    bool back_on_;
+    bool continuous_on_;
+    bool rebuild_on_;
+};
+
+// Prepares and builds page n; true when the page was drawn, even if a stop ended it early.
+// last_build is reset first, so after a failed prepare it says NothingToBuild too.
+bool build_step(ThumbnailSession& session, int n, BuildKind kind, const BuildHooks& hooks)
+{
+    session.last_build = BuildResult{};
+    if (session.prepare_page_build(kind) != Prepared::Ready)
+        return false;
+    return session.build_page(n, kind, hooks).outcome != BuildOutcome::NothingToBuild;
+}
+
+// Ends a step onward whose page n was not built: the page shown before is put back. When the
+// folder holds no picture for page n, forward and continuous go off as well. At 100 per page
+// and n = 3, 180 pictures give 180 <= 200, so they go off; with 250 they stay as they were.
+void stay_on_page(ThumbnailSession& session, const ShownPage& shown, int n)
+{
+    // Taken before put_back, which brings back the total of the earlier listing.
+    const long long ahead = static_cast<long long>(n - 1) * session.settings().cache.samnaile_count;
+    const bool none_left = session.picture_total <= ahead;
+    shown.put_back(session);
+    if (none_left)
+        session.forward_on = session.continuous_on = false;
+}
+
+}  // namespace
 
 ThumbnailSession::ThumbnailSession(FolderView view, PageSettings settings, CacheStore& store,
                                    DialogPagingState& state, Prompts& prompts)
@@ -83,7 +175,7 @@
     LoadedPage loaded;
     const LoadResult r = store_.load_page(n, loaded);
     // Cells are cleared before the result is checked, so a failed load leaves none from the page
-    // shown before.
+    // shown before. back and forward, which stay on that page, put its cells back themselves.
     cells.clear();
     if (r != LoadResult::Loaded)
         return r;
@@ -135,7 +227,8 @@
     // An image that already has the grid's size is reused rather than allocated again.
     if (page_image.width() != grid.width || page_image.height() != grid.height)
         page_image = allocate_page_image(grid);
-    // A failed allocation leaves a null image, which is treated like a grid that is too large.
+    // A failed allocation leaves a null image, which is treated like a grid that is too large. The
+    // paging steps then put back the image they started with.
     if (page_image.isNull()) {
         too_large();
         return Prepared::TooLarge;
@@ -224,13 +317,14 @@
 
 void ThumbnailSession::build_instead(int n, const BuildHooks& hooks)
 {
-    // A kept page that has gone is built again; the cells before it stay.
+    // A kept page that has gone is built again; the cells before it stay. load_page has cleared
+    // cells by now, so the caller hands over those of the page it leaves before calling this.
     const std::size_t before = std::size_t(n - 1) * std::size_t(settings_.cache.samnaile_count);
     // For page 3 at 100 per page, the first 200 cells are kept.
     if (cells.size() > before)
         cells.resize(before);
-    if (prepare_page_build(BuildKind::Forward) == Prepared::Ready)
-        build_page(n, BuildKind::Forward, hooks);
+    // The caller reads from last_build whether the page was built.
+    build_step(*this, n, BuildKind::Forward, hooks);
 }
 
 void ThumbnailSession::back(int leaving_scroll)
@@ -240,9 +334,18 @@
     // only the position is saved.
     scroll_positions[std::size_t(std::clamp(page, 0, max_pages))] = leaving_scroll;
     if (page >= 2) {
+        const ShownPage shown(*this);
         --page;
-        if (load_page(page) == LoadResult::Missing)
+        const LoadResult r = load_page(page);
+        if (r == LoadResult::Missing) {
+            cells = shown.cells();
             build_instead(page, {});
+            if (last_build.outcome == BuildOutcome::NothingToBuild)
+                shown.put_back(*this);
+        } else if (r == LoadResult::Damaged) {
+            // The damaged file is deleted, so the next press finds it missing and builds it.
+            shown.put_back(*this);
+        }
     }
     scroll_after = scroll_positions[std::size_t(std::clamp(page, 0, max_pages))];
 }
@@ -252,12 +355,20 @@
     int& page = state_.current_page;
     const int count = settings_.cache.samnaile_count;
     scroll_positions[std::size_t(std::clamp(page, 0, max_pages))] = leaving_scroll;
+    const ShownPage shown(*this);
     // Pages already made are loaded from the store; past them, a new page is built only while
     // forward is on.
     if (page < made_pages) {
         ++page;
-        if (load_page(page) == LoadResult::Missing)
+        const LoadResult r = load_page(page);
+        if (r == LoadResult::Missing) {
+            cells = shown.cells();
             build_instead(page, hooks);
+            if (last_build.outcome == BuildOutcome::NothingToBuild)
+                stay_on_page(*this, shown, page);
+        } else if (r == LoadResult::Damaged) {
+            shown.put_back(*this);
+        }
     } else if (forward_on) {
         // At 100 per page on page 2, full is 200. With 150 cells, the list is cut to 100 and page
         // 2 is built again. With 200 cells, the build moves on to page 3.
@@ -267,16 +378,19 @@
             cells.resize(std::min(cells.size(), std::size_t(count) * std::size_t(page - 1)));
         if (cells.size() == full && page < max_pages)
             ++page;
-        if (prepare_page_build(BuildKind::Forward) == Prepared::Ready)
-            build_page(page, BuildKind::Forward, hooks);
+        // A stopped page that cannot be built again keeps the part that was drawn.
+        if (!build_step(*this, page, BuildKind::Forward, hooks))
+            stay_on_page(*this, shown, page);
     }
     scroll_after = scroll_positions[std::size_t(std::clamp(page, 0, max_pages))];
 }
 
 void ThumbnailSession::rebuild(const BuildHooks& hooks)
 {
-    if (prepare_page_build(BuildKind::Rebuild) == Prepared::Ready)
-        build_page(state_.current_page, BuildKind::Rebuild, hooks);
+    const ShownPage shown(*this);
+    // The page number does not move here, but a failed prepare may have replaced the image.
+    if (!build_step(*this, state_.current_page, BuildKind::Rebuild, hooks))
+        shown.put_back(*this);
     scroll_after = scroll_positions[std::size_t(std::clamp(state_.current_page, 0, max_pages))];
 }
 
@@ -287,6 +401,9 @@
     // Already on the last page there is nothing left to build, so nothing changes.
     if (page == last_page)
         return;
+    // Taken before anything is reset, and again after every page built, so a failure goes back
+    // to the last page that was drawn.
+    ShownPage shown(*this);
     forward_on = true;
     made_pages = 0;
     abort_marker.clear();
@@ -297,13 +414,15 @@
     // pictures, or when a stop marks the page just built.
     for (int j = page + 1; j <= max_pages && forward_on && abort_marker != abort_text; ++j) {
         page = j;
-        if (prepare_page_build(BuildKind::Continuous) != Prepared::Ready)
-            break;
         // When no picture is left to build, both forward and continuous are turned off.
-        if (build_page(j, BuildKind::Continuous, hooks).outcome == BuildOutcome::NothingToBuild) {
-            forward_on = continuous_on = false;
+        if (!build_step(*this, j, BuildKind::Continuous, hooks)) {
+            stay_on_page(*this, shown, j);
+            // The page files from j on are deleted by now, so no page past the one on show
+            // counts as made.
+            made_pages = std::min(made_pages, page);
             break;
         }
+        shown = ShownPage(*this);
     }
     scroll_after = 0;
 }
